When the tests start sway, they ask for an output of a given size, but nothing confirms that sway really has it. If the mode is not applied, or the output carries another name, the start still counts as a success, and the mistake only surfaces later as screenshots that do not match. Starting sway should succeed only once sway itself reports the requested size for that output, allowing a few seconds for it to settle. Otherwise the start should fail, leave no compositor running, and say which size was wanted, what sway reports and what the compositor logged.

`start_sway` writes a small configuration whose first line asks for a mode on the output HEADLESS-1, hands it to `start`, removes the configuration directory and returns whatever `start` returned. So its result says that the compositor came up, and the comment before the clean-up adds that sway has read its configuration by then. Neither tells whether the mode line had the intended effect. The function takes a `size`, uses it only to fill in that text, and never looks at it again.

This matters because of what the tests do with the display. `VirtualDisplay` promises an 800 x 600 screen, or another size that was asked for, and the tests compare rectangles of screenshots with labels rendered in the test process. With an output of the wrong size, such comparisons probably fail far away from the cause, with counts of differing pixels that point at the kiosk instead of at the compositor. sway probably carries on after a configuration line it cannot apply, and a line for an output name that does not exist has nothing to act on, so a successful start is weak evidence here.

The direct way to know is to ask sway. `swaymsg -r -t get_outputs` gives a JSON array with one object per output, holding its `name` and its `current_mode` with `width` and `height`. I read these in a small helper, `output_size`, which takes the raw answer and the output's name. `QJsonArray`, `QJsonDocument` and `QJsonObject` are already used in this file, so no new include is needed. Taking a screenshot and measuring it would also reveal the size, but a null image from a failing grim would then be mixed up with a wrong mode, and the message could not say which of the two happened.

The output's name now matters in two places: the configuration line and the lookup in sway's answer. If the two drifted apart, the check would fail on a perfectly good output, so I keep the name in one function, `headless_output`, and insert it into the configuration text as the first argument. For 800 by 600 the generated line is still `output HEADLESS-1 mode 800x600`, so sway is configured exactly as before.

Take a request for 800x600 where sway leaves HEADLESS-1 at 1280x720. Today `start` succeeds and `start_sway` returns true. With the check, `shown` stays 1280x720 for the whole wait, and the function returns false with the message that sway was asked for the output HEADLESS-1 at 800x600 but reports 1280x720, followed by the compositor's log. If sway applied the mode, the first matching answer ends the wait and the function returns true, at the cost of a short tool run.

I do not want to judge the first answer alone, because sway may answer its IPC slightly before the new mode is in effect. The question is therefore repeated through `wait_until` for up to 5000 ms, 50 ms apart. The wait also ends when the compositor is no longer running, since no later answer can come. The decision afterwards rests on `shown != size` and not on the result of the wait, so a compositor that dies without having reported the right size still counts as a failure.

The output may be absent, or its entry may have no current mode. `output_size` returns an invalid `QSize` in both cases: a default `QSize()` when no name matches, and -1 by -1 when the mode's fields are missing. A failed `swaymsg` run is treated the same way. The message then says that sway reports no size for the output, which is clearer than printing -1x-1. On failure the error text has to be built before `stop()`, because the log file lives in a directory that `stop()` probably removes; `log()` is also the last argument filled in, so a percent sign in the log cannot be taken for a placeholder.

A test should pin down that `start_sway` with 800 x 600, and with one other size, returns true and that the screenshot then has that size. The failing side is harder to provoke with a real sway, but `output_size` depends only on its arguments and can be checked by reading it against an answer with a matching name, one with another name and one without a mode.

@@ -26,6 +26,9 @@
 
     bool running_as_root() { return ::geteuid() == 0; }
 
+    // The name sway gives the one output of its headless backend.
+    QString headless_output() { return QStringLiteral("HEADLESS-1"); }
+
     // A fresh directory of the test's own under /tmp, kept until `remove_dir` is called.
     QString make_temp_dir(const QString& prefix)
     {
@@ -41,6 +44,20 @@
         if (!path.isEmpty())
             QDir(path).removeRecursively();
         path.clear();
+    }
+
+    // The current size of the output `name` in sway's answer to get_outputs; an invalid size
+    // when there is no such output or it has no mode.
+    QSize output_size(const QByteArray& outputs, const QString& name)
+    {
+        for (const QJsonValue& value : QJsonDocument::fromJson(outputs).array()) {
+            const QJsonObject output = value.toObject();
+            if (output.value(QLatin1String("name")).toString() != name)
+                continue;
+            const QJsonObject mode = output.value(QLatin1String("current_mode")).toObject();
+            return QSize(mode.value(QLatin1String("width")).toInt(-1), mode.value(QLatin1String("height")).toInt(-1));
+        }
+        return QSize();
     }
 
     // The keysym name of a character of a code, for the virtual keyboard.
@@ -154,11 +171,12 @@
     // One output of the test's size, no borders, no X server, the pointer hidden.
     const QString config_dir = make_temp_dir(QStringLiteral("zrvn-sway-config"));
     const QString config = QDir(config_dir).filePath(QStringLiteral("config"));
-    const QByteArray text = QStringLiteral("output HEADLESS-1 mode %1x%2\n"
+    const QByteArray text = QStringLiteral("output %1 mode %2x%3\n"
                                            "default_border none\n"
                                            "default_floating_border none\n"
                                            "xwayland disable\n"
                                            "seat * hide_cursor 100\n")
+                                .arg(headless_output())
                                 .arg(size.width())
                                 .arg(size.height())
                                 .toUtf8();
@@ -172,7 +190,33 @@
     // sway has read its configuration once it answers.
     QString dir = config_dir;
     remove_dir(dir);
-    return ok;
+    if (!ok)
+        return false;
+
+    // sway may answer without having applied the mode; the tests measure the screen by it.
+    QSize shown;
+    wait_until(
+        [&] {
+            const ToolResult r = run_tool(QStringLiteral("swaymsg"),
+                { QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs") }, client_environment(), 5000);
+            shown = r.ok() ? output_size(r.out, headless_output()) : QSize();
+            return shown == size || !running();
+        },
+        5000, 50);
+    if (shown != size) {
+        const QString reported = shown.isValid()
+            ? QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())
+            : QStringLiteral("no size for it");
+        *error = QStringLiteral("sway was asked for the output %1 at %2x%3 but reports %4:\n%5")
+                     .arg(headless_output())
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(reported)
+                     .arg(log());
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool Compositor::start_kiosk_compositor(
